The command line tests give options their values as separate arguments, as in `--config a.ini`. The form `--config=a.ini` appears only with nothing after the equals sign, so no test shows that a real value given this way is read. People write both forms in scripts and desktop entries, and a regression in one would go unnoticed. Please cover the equals form for every option that takes a value. Also cover a mixture of both forms, folder checks, the choice of data folder, and bad sizes or stray arguments. The program itself should not change.

The first test passes its options through a single-space split, so an option and its value always arrive as two arguments. The equals sign does occur in the table of mistakes, but only as `--size=`, where the value is empty and the expected outcome is `Wrong`. That entry tells me the parser recognises the form, because the message must name the expected `1280x800`. It does not tell me that a usable value after the sign ends up in the right member of `CommandLine`.

The gap matters because the two forms can fail independently. A parser could accept `--config a.ini` while keeping the equals sign in the value, or while dropping the value altogether. With the present checks, a `config` of `=a.ini` for the input `--config=a.ini` would go unnoticed. The new test expects exactly `a.ini` for that input, so such a fault would show.

I considered turning the existing test into a loop over both spellings, or adding a helper that joins options and values. Both would hide the arguments behind more logic, and the joined string is short enough to write out. A separate test also keeps the existing check untouched, and a failure then names the form that broke. The new test lists the seven options that take a value, namely `--config`, `--data`, `--plugins`, `--layouts`, `--size`, `--play` and `--screenshots`, and compares each resulting member. `--touch` and `--demo-data` take no value, so they have no place in it.

Mixing the forms deserves a test of its own, because the interesting fault there is a different one. Once a value has been joined to its option, the next argument must not be taken as a value as well. In `--config=a.ini --touch --data d`, the configuration has to be `a.ini`, `touch` has to be true and the data folder has to be `d`. If the parser consumed one argument too many, `touch` would stay false, and the test would catch it.

The same concern has a counterpart among the mistakes. For `--config=a.ini stray` the value is already complete, so `stray` is an argument without a meaning, and the message should quote it as `'stray'`. I add that pair to the table together with `--size=big`, `--size=99x600` and `--size=1280x800x2`. These are the sizes that the table already rejects as separate arguments, and they should get the same hint of `1280x800`. The loop below the table should need no change, because it splits each string at spaces and checks the outcome and the message fragment.

The folder checks need the joined form too, because the reported path is what a user would act on. For `--layouts=/etc:/nowhere` I expect the single entry `--layouts /nowhere`, which is what the separate form already gives. The option in that entry therefore has to come out without its equals sign. I also pass the existing temporary folder to `--plugins`, `--layouts` and `--screenshots` in the joined form and expect an empty list. With that case, a parser that spoiled every joined path would also be seen to report folders that exist as missing.

The data folder has one more consequence beyond its path. `usesOwnDataFolder` is checked as false for `--data` followed by `d`, and `--data=d` names a folder just as much. One additional expectation next to the existing one pins this down. If this case went wrong, the program would treat a folder that was named explicitly as the user's own.

All the new expectations rest on the parser handling the equals sign in the same way for each option, which the `--size=` entry suggests but does not prove for the others. The parsing probably goes through Qt's own command line parser, where this holds, and running the tests has to confirm it. I leave out values that themselves contain an equals sign, and values joined to switches such as `--touch`, because nothing here says what the program promises for them.

@@ -42,6 +42,37 @@
     EXPECT_EQ(line.windowSize, QSize(1024, 600));
     EXPECT_EQ(line.scenario, u"s.json"_s);
     EXPECT_EQ(line.screenshots, u"out"_s);
+}
+
+TEST(CommandLine, valueAfterAnEqualsSign_isReadLikeTheNextArgument)
+{
+    // Here each option that takes a value is joined to it, so the two form one argument.
+    const CommandLine line =
+        parse(u"--config=a.ini --data=d --plugins=p --layouts=l1:l2 --size=1024x600 --play=s.json "
+              "--screenshots=out"_s.split(u' '));
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::Run);
+    EXPECT_EQ(line.config, u"a.ini"_s);
+    EXPECT_EQ(line.dataFolder, u"d"_s);
+    EXPECT_EQ(line.pluginFolder, u"p"_s);
+    EXPECT_EQ(line.layoutFolders, u"l1:l2"_s);
+    EXPECT_EQ(line.windowSize, QSize(1024, 600));
+    EXPECT_EQ(line.scenario, u"s.json"_s);
+    EXPECT_EQ(line.screenshots, u"out"_s);
+}
+
+TEST(CommandLine, bothFormsOfAValue_canBeMixed)
+{
+    // An option that is joined to its value leaves the next argument alone, so --touch and
+    // --demo-data are still read as options.
+    const CommandLine line =
+        parse(u"--config=a.ini --touch --data d --size=1024x600 --demo-data --play s.json"_s.split(u' '));
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::Run);
+    EXPECT_EQ(line.config, u"a.ini"_s);
+    EXPECT_TRUE(line.touch);
+    EXPECT_EQ(line.dataFolder, u"d"_s);
+    EXPECT_EQ(line.windowSize, QSize(1024, 600));
+    EXPECT_TRUE(line.demoData);
+    EXPECT_EQ(line.scenario, u"s.json"_s);
 }
 
 TEST(CommandLine, foldersThatOptionsName_areUnusableWhenTheyAreNotThere)
@@ -70,6 +101,13 @@
     EXPECT_EQ(unusable({u"--layouts"_s, u"/etc:/nowhere"_s}), QStringList(u"--layouts /nowhere"_s));
     // A path that exists but is a file is no usable folder either.
     EXPECT_EQ(unusable({u"--screenshots"_s, u"/etc/hostname"_s}), QStringList(u"--screenshots /etc/hostname"_s));
+    // Folders joined to their option with '=' are judged alike, and the option is reported without
+    // the sign.
+    EXPECT_EQ(unusable({u"--plugins="_s + there.path(), u"--layouts="_s + there.path() + u":/etc"_s,
+                        u"--screenshots="_s + there.path()}),
+              QStringList());
+    EXPECT_EQ(unusable({u"--plugins=/nowhere"_s}), QStringList(u"--plugins /nowhere"_s));
+    EXPECT_EQ(unusable({u"--layouts=/etc:/nowhere"_s}), QStringList(u"--layouts /nowhere"_s));
 }
 
 TEST(CommandLine, noOptions_theWholeScreenIsUsedAndNoScenarioIsPlayed)
@@ -105,6 +143,7 @@
     EXPECT_TRUE(parse({}).usesOwnDataFolder);
     // usesOwnDataFolder is true only when --data is absent.
     EXPECT_FALSE(parse({u"--data"_s, u"d"_s}).usesOwnDataFolder);
+    EXPECT_FALSE(parse({u"--data=d"_s}).usesOwnDataFolder);
 }
 
 TEST(CommandLine, checkConfig_checksInsteadOfRunning)
@@ -133,6 +172,10 @@
         {"--nonsense", "nonsense"},        {"--config", "config"},  {"stray", "'stray'"},
         {"--size big", "1280x800"},        {"--size=", "1280x800"}, {"--size 99x600", "1280x800"},
         {"--size 1280x800x2", "1280x800"},
+        // The same sizes joined with '='. In the last pair --config has its value already, so the
+        // argument after it is a stray one.
+        {"--size=big", "1280x800"},        {"--size=99x600", "1280x800"},
+        {"--size=1280x800x2", "1280x800"}, {"--config=a.ini stray", "'stray'"},
     };
     for (const auto& [options, named] : mistakes) {
         const CommandLine line = parse(QString::fromLatin1(options).split(u' '));
